In project/layers.json the layers can only be given as a list, so naming layer 8 means writing eight entries before it, and one miscounted blank silently renumbers every layer after it. Let the file also map numbers to names, as in {"layers": {"0": "Default", "8": "Water"}}. Numbers left out are unnamed layers. A key that is not a plain number from 0 to 31 should be logged and ignored, without losing the other layers. When "layers" has neither form, the error should mention both. Existing list files, tags and scenes must read as they do today.

A layer's number is its position in the layers list, and the file mirrors that directly: the only accepted value under "layers" is an array. That suits a project that names its layers from 0 upwards without gaps. It suits a sparse set badly, because every unnamed layer must be written out as an empty text merely to push the next name to the right index.

The cost is more than tedium. If someone drops one empty text from such an array, every later name moves down by one, and nothing in the reading code can notice, because a shorter array is just as valid. Anything that stores a layer number then means a different layer. A file that states the number beside the name removes that kind of mistake, since a missing entry affects only itself.

Today an object under "layers" is rejected outright. ReadNames checks list.isArray(), logs that it expected an array and returns the empty names vector. Take {"layers": {"0": "Default", "8": "Water"}}: the result is one logged error and no layers, so NameToLayer("Water") finds nothing. With the object form supported, the same file gives a list with "Default" at index 0 and "Water" at index 8, and NameToLayer("Water") is 8.

I keep _layers as the positional vector and convert the object while reading. The alternative is to store a map from number to name, but then the lookups would have to change, and so would the member's type in the class declaration. Laying the object out into a vector of LAYER_COUNT texts leaves the lookups alone. Numbers that the object omits become empty texts, which is already how unnamed layers are stored, and NameToLayer already returns -1 for an empty name before it searches. Its comment should say that omitted numbers are covered too.

The object form makes sense for layers only. Tags and scenes are plain collections of names, and a number as a key would mean nothing for a tag. ReadNames serves all three files, so it has to know which list it is reading. Its key argument already tells it, and comparing that with a shared constant avoids a new parameter, which would mean changing the declaration as well. EnsureLoaded passes the same constant, so the call and the comparison cannot drift apart. An object under "tags" or "scenes" still gets the existing error.

The keys need strict parsing. JSON keys are texts, so "8", "08", "+8" and "8 " are all different keys that a lenient parser might turn into the same layer. Two of them in one object would then compete for one slot, and the order of the members would decide which name wins. I accept a key only if it equals std::to_string of a number from 0 to 31. Checking at most 32 candidates for each key costs next to nothing at load time, and it rules out signs, spaces, leading zeros and out-of-range values with a single comparison.

A key that fails this test is logged with its location and skipped, and the remaining members are still read. For example, adding "32": "Sky" to the file above logs "project/layers.json at /layers/32: expected a layer number from 0 to 31, found "32"", while "Default" and "Water" keep their numbers. Rejecting the whole object would turn one typing mistake into a project without layers. The existing code does not go that far for arrays either: an array with too many names is logged and cut to LAYER_COUNT. That check can never fire for the object form, because its vector always has exactly LAYER_COUNT elements.

A value that is not a text deserves the same treatment in both forms. The array loop logs "expected a name, found ..." with the location and still pushes AsString(), so that later layers keep their numbers. I move that check into a small helper that both readers call, with the message text and the returned value unchanged. For ["A", 5, "C"] the error for the 5 is the same as before, and "C" stays layer 2. In the object form, {"3": 5} logs the equivalent error at /layers/3 and stores whatever AsString() gives for a number, which is probably an empty text.

The order of members does not matter. Members() returns them sorted by key as text, so "10" comes before "2", but each name is written to the index its own key states. If two numbers carry the same name, std::find searches from the front and reaches the lower number first, exactly as it does for an array with a repeated name.

The error for a wrong shape needs attention, because for layers it would otherwise mention only half of what is allowed. I keep the present sentence as it is and append the object form after it, for layers only. Anything that looks for the existing wording inside the message still finds it, though a test that compares the whole layers message for equality would have to be checked. The messages for tags and scenes stay the same to the character. The class description in the header mentions only the array of 32 names; that remains correct for the array form, and it would be worth extending when the header is next touched.

Tests should pin a sparse object with a gap, a two-digit key beside a one-digit key, and the keys "32", "08", "-1" and "Water", each logged while a valid neighbour survives. They should also cover a value that is not a text, an empty object that yields no named layer and no error, and an object under "tags" that is still refused. An array containing a wrong entry in the middle should be kept as a case too, since the shared helper now handles it.

@@ -2,7 +2,8 @@
  * Answers questions about layers, tags and scenes from three JSON files, which are read together
  * at the first question. Each query calls EnsureLoaded before it touches a list, and Reload clears
  * the lists and the flag so that the next query reads again. A layer's number is its position in
- * the layers list.
+ * the layers list. layers.json may also hold an object from number to name, {"8": "Water"}, which
+ * is laid out into the same list while reading.
  */
 #include "data/ProjectData.h"
 
@@ -15,10 +16,49 @@
 
 namespace Engine {
 
+namespace {
+
+// The one list that may also be written as an object from number to name.
+constexpr const char* LAYERS_KEY = "layers";
+
+// The layer that an object key stands for, or -1. Only the plain decimal form counts: if "08" were
+// taken as well, it could compete with "8" for the same layer.
+int KeyToLayer(std::string_view key) {
+    for (int layer = 0; layer < ProjectData::LAYER_COUNT; ++layer) {
+        if (key == std::to_string(layer))
+            return layer;
+    }
+    return -1;
+}
+
+// The name that one entry holds; an entry that is not a text is logged.
+std::string ReadEntry(const DataValue& entry, const char* file) {
+    if (!entry.isString())
+        Debug::LogError(fmt::format("{} at {}: expected a name, found {}", file, entry.Location(), entry.Describe()));
+    return entry.AsString();
+}
+
+// Lays the object form out by number; the layers it leaves out stay empty texts.
+std::vector<std::string> ReadNumberedLayers(const DataValue& layers, const char* file) {
+    std::vector<std::string> names(static_cast<std::size_t>(ProjectData::LAYER_COUNT));
+    for (const auto& [key, entry] : layers.Members()) {
+        const int layer = KeyToLayer(key);
+        if (layer < 0) {
+            Debug::LogError(fmt::format("{} at {}: expected a layer number from 0 to {}, found \"{}\"", file,
+                                        entry.Location(), ProjectData::LAYER_COUNT - 1, key));
+            continue;
+        }
+        names[static_cast<std::size_t>(layer)] = ReadEntry(entry, file);
+    }
+    return names;
+}
+
+} // namespace
+
 int ProjectData::NameToLayer(std::string_view name) {
     EnsureLoaded();
-    // Unnamed layers are stored as empty texts, so an empty name would otherwise match the first
-    // of them.
+    // Unnamed layers, also the numbers that an object form leaves out, are stored as empty texts,
+    // so an empty name would otherwise match the first of them.
     if (name.empty())
         return -1;
     auto found = std::find(_layers.begin(), _layers.end(), name);
@@ -57,7 +97,7 @@
     // Set before reading, so a broken file logs its errors once and not at every question.
     _loaded = true;
     bool found = false;
-    _layers = ReadNames("project/layers.json", "layers", found);
+    _layers = ReadNames("project/layers.json", LAYERS_KEY, found);
     if (_layers.size() > static_cast<std::size_t>(LAYER_COUNT)) {
         Debug::LogError(fmt::format("project/layers.json names {} layers; only {} exist", _layers.size(), LAYER_COUNT));
         _layers.resize(LAYER_COUNT);
@@ -80,17 +120,20 @@
         return names;
     }
     const DataValue list = document->Root().Member(key);
+    const bool isLayers = std::string_view(key) == LAYERS_KEY;
+    if (isLayers && list.isObject())
+        return ReadNumberedLayers(list, file);
     if (!list.isArray()) {
-        Debug::LogError(fmt::format("{}: expected {{\"{}\": [\"...\", ...]}}", file, key));
+        std::string message = fmt::format("{}: expected {{\"{}\": [\"...\", ...]}}", file, key);
+        if (isLayers)
+            message += " or {\"layers\": {\"0\": \"...\", ...}}";
+        Debug::LogError(message);
         return names;
     }
     for (std::size_t i = 0; i < list.size(); ++i) {
-        if (!list[i].isString())
-            Debug::LogError(
-                fmt::format("{} at {}: expected a name, found {}", file, list[i].Location(), list[i].Describe()));
         // A wrong entry still takes its place, so later layers keep their numbers: in ["A", 5,
         // "C"] the name C stays layer 2.
-        names.push_back(list[i].AsString());
+        names.push_back(ReadEntry(list[i], file));
     }
     return names;
 }
